The thread tests for lazily made symbols race only texts that are meant to be read, such as "5 m". Nothing checks a text that must be refused while parse texts are still being entered, or while those of further locales join the table. Please cover a mass given for a length, a word that names no length, a missing operand and a blank text. Each must fail with the parse error and leave the value untouched during the race. Also cover refused texts being the first ones read, with the ordinary texts still reading correctly afterwards.

The parse side of these tests is driven by kParseTexts and kParseUnits, and all eight entries are quantities written to be read: plain lengths, a speed, feet and inches with prime marks, an angle and a value with "#". So the racing threads only ask whether a registered text is found. The opposite question, whether a text that must not be read is still turned away while the table is changing, is never asked.

That question matters because a refusal depends on the table as much as a success does. To refuse "5 kg" as a length, the parser has to find the kilogram and see that its dimension is wrong. To refuse "5 qq", it has to find nothing that makes a length of the word. A reader that meets a partly entered table could go wrong in either direction, and the present texts can show only one of them.

The contract gives me firm expectations. UnitsFormatter::Parse documents eEParseFailed on any failure, with the value untouched, and the diagnostics header uses "5 kg" for a length, "5 qq", "5 m/" and "5 m//s" as examples of failing texts. It also has a problem code for a text made only of spaces. I take those four texts and a blank one, and ask for kMeter everywhere except "5 m//s", which is asked for as kMeterPerSecond so that only the doubled operator is at fault.

The texts also have to be refused whichever locales have been entered, otherwise the test would depend on timing. "5 kg" stays a mass and the operator cases stay incomplete. "qq" is the one that deserves thought, because a later locale could conceivably use it as an abbreviation. If one did, it would most likely be for a weight, and a weight is still not a length, so asking for metres keeps the expected answer the same. I therefore describe it as a word that names no length rather than a word that names nothing.

The simplest alternative is to append these texts to kParseTexts. I decide against it, because the checks there compare a racing answer with a later single-threaded one. If both wrongly accepted "5 kg", they would agree and the test would pass. A refusal has an absolute answer, so a small helper, Refuses, tests it directly: it starts the value at -1 and returns true only when the code is eEParseFailed and the value is still -1. Separate arrays also leave the order in which the existing threads walk their texts as it is.

In the parser threads, the existing answers are kept only when round is 0, although the loop runs on until laterDone reaches kBuilders. The later rounds are where the parse texts of further locales are most likely to arrive, so the refused texts have to be judged in every round. Keeping an Answer for each of an unknown number of rounds would be wasteful. A count per thread and text of how often the text was not refused is enough, and the final check expects 0 and names the thread and the text.

I keep those counts in a plain vector per thread instead of in shared atomics. Atomic increments from several threads would add ordering between the readers, and that could hide exactly the kind of missing publication these tests look for. Each thread writes only its own row, and the main thread reads the rows after the joins, so the plain integers are safe.

One case does not fit into that race. In the first round every parser thread begins with a valid text, so a refused text is not deliberately the first look-up there. Since the symbol table enters parse texts at the first look-up after a locale is built, a refused text may be the one that triggers the work. A separate test gives each of five threads a different refused text to start with, releases them together, and then has each read all of kParseTexts. Like its neighbour, it first asserts that LocaleCount() is 0, because it means nothing in a process that has already built a locale.

Two inputs show the difference. Today "5 kg" is not read by any racing thread, so a parse that returned eEOk and stored 5 would go unnoticed. With the new check, Refuses returns false for it, the count for that thread becomes at least 1 and the expectation of 0 fails. When the parser behaves, the code is eEParseFailed, the value stays -1 and the count stays 0. For "12.5 m/s" after a refused start, the new test expects the same answer a single thread gets once the others have finished, and also the literal value 12.5, so that a shared mistake cannot pass.

The existing expectations all stay as they are. The threads share one const formatter, as the present tests already do. The refusal path is probably as free of writes to the formatter as the successful one, though a run under a thread sanitizer is the right way to confirm that. The extra parses add five short texts per round, and the loop still ends on the same condition.

@@ -33,6 +33,20 @@
 };
 const int kParseUnits[] = {kMeter, kMeterPerSecond, kMeter, kMeter, kInch, kDegree, kMeter, kMeter};
 static_assert(std::size(kParseTexts) == std::size(kParseUnits));
+
+// Texts refused in their unit whichever locales' texts are in the table: a
+// mass for a length, a word that names no length, an operator without what
+// it joins, and a text of spaces.
+const wchar_t* const kRefusedTexts[] = {L"5 kg", L"5 qq", L"5 m/", L"5 m//s", L"  "};
+const int kRefusedUnits[] = {kMeter, kMeter, kMeter, kMeterPerSecond, kMeter};
+static_assert(std::size(kRefusedTexts) == std::size(kRefusedUnits));
+
+// Whether f refuses text k as a failed parse and leaves the value untouched.
+bool Refuses(const UnitsFormatter& f, int k)
+{
+    double value = -1;
+    return f.Parse(kRefusedTexts[k], value, kRefusedUnits[k]) == eEParseFailed && value == -1;
+}
 
 struct Answer {
     ErrorCode code = eEOk;
@@ -86,6 +100,8 @@
     std::vector<std::vector<Answer>> formatted(kFormatters, std::vector<Answer>(symbols.size()));
     std::vector<std::vector<Answer>> parsed(kParsers);
     std::vector<std::vector<Answer>> readBetween(kFormatters);
+    // By parsing thread and refused text: how often it was not refused.
+    std::vector<std::vector<int>> notRefused(kParsers, std::vector<int>(std::size(kRefusedTexts)));
     std::vector<std::vector<Answer>> later(std::size(laterLocales));
     std::atomic<int> laterDone{0};
     std::vector<std::thread> threads;
@@ -114,6 +130,9 @@
                     if (round == 0)
                         parsed[t].push_back(a);
                 }
+                // Judged in every round: no text that joins may make these readable.
+                for (int k = 0; k < static_cast<int>(std::size(kRefusedTexts)); ++k)
+                    notRefused[t][k] += Refuses(english, k) ? 0 : 1;
             }
         });
     }
@@ -153,6 +172,9 @@
             EXPECT_TRUE(parsed[t][k] == ParseWith(reference, c))
                 << "thread " << t << " read " << nvtest::Narrow(kParseTexts[c]) << " as " << parsed[t][k].value;
         }
+        for (int k = 0; k < static_cast<int>(std::size(kRefusedTexts)); ++k)
+            EXPECT_EQ(notRefused[t][k], 0)
+                << "thread " << t << " did not refuse '" << nvtest::Narrow(kRefusedTexts[k]) << "'";
     }
     for (int t = 0; t < kFormatters; ++t) {
         for (std::size_t i = 0; i < readBetween[t].size(); ++i)
@@ -200,3 +222,35 @@
         EXPECT_TRUE(read[k] == ParseWith(english, k)) << nvtest::Narrow(kParseTexts[k]);
     EXPECT_EQ(read[1].value, 12.5);
 }
+
+// A refused text may be the first look-up after a locale was built, and so
+// the one that enters the parse texts: the others must read whole after it.
+TEST(Threads, ParseTextsAreReadWholeWhenTheFirstTextsAreRefused)
+{
+    ASSERT_EQ(SymbolTable::Instance().LocaleCount(), 0);
+    const UnitsFormatter english(L"en-US");
+    constexpr int kReaders = static_cast<int>(std::size(kRefusedTexts));
+    StartLine start(kReaders);
+    std::vector<int> refused(kReaders);
+    std::vector<std::vector<Answer>> read(kReaders);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kReaders; ++t) {
+        threads.emplace_back([&, t] {
+            start.Arrive();
+            // Each thread begins with a refused text of its own.
+            refused[t] = Refuses(english, t) ? 1 : 0;
+            for (int k = 0; k < static_cast<int>(std::size(kParseTexts)); ++k)
+                read[t].push_back(ParseWith(english, k));
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    for (int t = 0; t < kReaders; ++t) {
+        EXPECT_EQ(refused[t], 1) << "'" << nvtest::Narrow(kRefusedTexts[t]) << "' was not refused";
+        ASSERT_EQ(read[t].size(), std::size(kParseTexts));
+        for (int k = 0; k < static_cast<int>(std::size(kParseTexts)); ++k)
+            EXPECT_TRUE(read[t][k] == ParseWith(english, k))
+                << "thread " << t << ", " << nvtest::Narrow(kParseTexts[k]);
+        EXPECT_EQ(read[t][1].value, 12.5);
+    }
+}
